Creating a promo code accepts any value for its type, so a "points" code can be given text and a "title" code a number. Such a mismatch should be refused with the database's invalid-argument error before anything is stored, because the resulting code would be useless.

`create()` takes `type` and `value` as two independent parameters. After looking up the database it goes straight on to build the document reference, without comparing the two. The class documents that `value` is an integer for "points" and a text for "title", but `firestore::Value` converts implicitly from numbers, strings and more, so the compiler accepts any pairing. A mistake stays silent at that point, and probably surfaces only when somebody redeems the code. `Value::toInt()` answers its fallback for a string, so a "points" code holding text would most likely be worth 0.

I want the check in `create()` rather than only in the dialog that collects the input, since the rule belongs to what a promo code is and should hold for any caller. Converting the value, for example parsing text into a number, would hide the caller's mistake and would need a further rule for text that is not a number. I raise `FirestoreException` with "invalid-argument" because the store promises the database's errors, and callers probably handle that type already. `CodeExists` would be misleading here.

Take type "points" with the string "250". Today `create()` proceeds to the document reference with that string; with the check it throws before the reference is built. Type "points" with the integer 250 passes, and so does "title" with a text. The comparison is on the exact stored type, so the double 250.0 is refused for "points". A null value is refused for both types. A type other than these two is not judged and continues as it does now, because I have no documented rule for its value. The database lookup stays first, so a missing database is still reported as unavailable even when the pair is wrong.

A test should await `create()` with text for "points" and with an integer for "title", expect the code "invalid-argument" both times, and confirm that no document exists afterwards. It should also pin down that the two matching pairs are still stored. I still have to check that the dialog passes an integer `Value` for points and not the raw input text.

@@ -25,6 +25,17 @@
 Firestore *promoDatabase()
 {
     return &services::Backends::database();
+}
+
+/// Whether `value` is of the kind that a code of `type` holds: an integer for "points", a text
+/// for "title". Any other type is not judged.
+bool valueFitsType(const QString &type, const firestore::Value &value)
+{
+    if (type == QLatin1String("points"))
+        return value.type() == firestore::Value::Type::Integer;
+    if (type == QLatin1String("title"))
+        return value.type() == firestore::Value::Type::String;
+    return true;
 }
 
 } // namespace
@@ -55,6 +66,12 @@
                                          firestore::Timestamp now)
 {
     Firestore *db = promoDatabase();
+    // For example "points" with the text "250" is refused here, before anything is stored.
+    if (!valueFitsType(type, value)) {
+        throw FirestoreException(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("The value does not fit a promo code of type \"%1\"").arg(type));
+    }
     const firestore::DocumentReference ref = db->collection(kCollection).doc(idOf(code));
     // expiresAt comes from the caller's `now`: with now.seconds = 1000 it is 1000 + 2592000 =
     // 2593000 seconds, with the nanoseconds unchanged. createdAt is the server's time, and
